The Explorer panel stores its folder, filter and root histories along with its column widths, but the test of its stored state checks just the widths. A history that is lost, reordered or mixed up with another between two runs would go unnoticed. Please cover the three histories as well: after a store and a reload, the next panel should hold the same entries in the same order. The stored-state tests should also put the global settings pointer back when they stop early on a failed assertion, so that one failure does not disturb the tests after it.

The stored-state test builds a panel, resizes its four columns to 210, 95, 77 and 133, writes block 3 to a temporary file, reads that file into a fresh block and gives the result to a second panel. The values it compares along the way are the `columnWidths`. The same block also carries `directoryHistory`, `filterHistory` and `rootHistory`, and `LoadExplorerState` is documented to read the histories and keep them written back from the live panel. The test never looks at that part of the round trip.

The consequence is easy to show. Suppose the block came back from the file with an empty `directoryHistory`. Under the present lines the four widths still match in `back.Data` and in the second panel, so the test passes. A user, however, would find the folder box empty after a restart. The same holds if two of the lists changed places.

A second weakness sits in the setup. The test points `gConfig` at a local `RConfig` and puts the old pointer back in its last statement. Between the two stands `ASSERT_TRUE(f)`, which returns from the test when `std::tmpfile()` fails. In that case `gConfig = saved` never runs. The destructor of a published `RConfig` clears `gConfig`, so later tests probably meet a null pointer rather than a dangling one, but they still do not get the record they started with.

A histories test needs the same setup, the same write and the same read. Copying those statements would duplicate the early-return problem too, so I move them into a small struct, `ExplorerStorage`, which both tests use. Its constructor installs the local settings and resets the blocks, and its destructor resets the blocks and restores `gConfig`. A destructor also runs when an assertion returns early, which a trailing statement cannot offer. A gtest fixture would do this as well, but these tests use `TEST(Explorer, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

The order inside the struct matters. `config` is declared before `saved`, so the record is constructed before the old pointer is read, as happens today. In the destructor the blocks are reset while `gConfig` still points at the local record, then the pointer goes back, and after that `config` is destroyed. By then it is no longer the published record, so its own destructor has no reason to clear `gConfig`. The temporary file is closed in the same destructor, but only if it was opened.

Storing and reloading stay two separate steps, because the first panel has to be alive for one and gone for the other. `Store` writes block 3 inside the first panel's scope. `Reload` runs after that scope has ended: it resets every block, rewinds the file, reads it into a fresh `RStateBlockOf<RExplorerState>`, copies the values to the built-in block and returns them. The reset before the read ensures that the second panel cannot pick up values left in memory.

For the widths test this is a pure change of plumbing. The widths, the resize calls and both comparison loops remain. The one difference in sequence for the block's values is that the built-in block receives them before the first loop instead of after it. That loop reads the returned copy, so it compares the same numbers as before.

In the histories test I fill the lists through `RHistoryList::Add` rather than through `SetDirectory` or the combo boxes. `Add` is documented to move a text to the front, which gives a precise expected order. Moving the tree may expand parent folders, and expanding a folder puts it at the head of the directory history, so going through the tree would make the expected list depend on the view. For the same reason I compare straight after `LoadExplorerState` and do not call `EnsureModel`, since the histories need no file-system model.

With a temporary folder T, the test adds T and then T/sub to the directory history, so the list starts with T/sub, T. The filter history gets `*.c` and then `*.h`, and so starts with `*.h`, `*.c`. The two lists share no text, so an exchange between them fails the comparison. If the directory history were lost, `back.directoryHistory` would be empty while the recorded list starts with T/sub, and the new test would fail where the widths test passes.

The root history needs a little more care, because its default already holds `(none)`. I add T and then `(none)`, which gives `(none)`, T at the front. A lost root history would fall back to `(none)` alone and fail for want of T. Leaving `(none)` newest also means that the second panel starts from the whole file system, so the restored root cannot conflict with the restored folder.

I take the complete lists from the live panel just before storing and use them as the expected values. If loading the defaults ever put further entries at the end, the comparison would still be right. A separate check of the first two entries of each list makes sure that the expected values are not trivially empty. I then compare at two points: the values read from the file and the histories of the second panel. A failure at the first point indicates a fault in storing or reading, and a failure at the second alone indicates `LoadExplorerState`.

I leave the history maximums and the dock flag out of this test. The maximums need lists long enough to be trimmed, and the dock flag needs a panel inside a `QDockWidget`, so each calls for a different setup. What the test should pin down here is content and order for the three histories. The comment at the top of the file also has to mention the state kept between runs, as the tests now cover more of it than the column widths.

@@ -1,4 +1,5 @@
-// The Explorer panel: filter masks, roots and the directory history.
+// The Explorer panel: filter masks, roots, the directory history, and the
+// column widths and histories kept between runs.
 #include "RecordingSink.h"
 
 #include "config/RConfig.h"
@@ -112,19 +113,47 @@
 
 namespace {
 
+// Gives a test its own settings, default state blocks and a file to store the Explorer's block
+// in. The destructor puts gConfig back also when a failed ASSERT leaves the test early.
+struct ExplorerStorage
+{
+    RConfig config;
+    RConfig *saved = gConfig;
+    FILE *file = std::tmpfile();
+
+    ExplorerStorage()
+    {
+        gConfig = &config;
+        RStateBlocks::ResetAll();
+    }
+    ~ExplorerStorage()
+    {
+        RStateBlocks::ResetAll();
+        gConfig = saved;
+        if (file)
+            std::fclose(file);
+    }
+    void Store() { RStateBlocks::Get(3)->Write(file, RConfigVersion::kConfigVersion); }
+    // Resets every block, then fills block 3 from the file for the next panel to load.
+    RExplorerState Reload()
+    {
+        RStateBlocks::ResetAll();
+        std::rewind(file);
+        RStateBlockOf<RExplorerState> back;
+        back.Read(file, RConfigVersion::kConfigVersion);
+        *RStateBlocks::BuiltIn<RExplorerState>(3) = back.Data;
+        return back.Data;
+    }
+};
+
 // The widths the user gave the four columns are stored and come back in
 // the next panel.
 TEST(Explorer, EveryColumnWidthIsStoredAndRestored)
 {
     orvotest::RecordingSink sink;
-    RConfig config;
-    // gConfig points at a local RConfig for this test, and the old pointer is put back at the end.
-    RConfig *saved = gConfig;
-    gConfig = &config;
-    RStateBlocks::ResetAll();
+    ExplorerStorage storage;
     const int widths[4] = {210, 95, 77, 133};
-    FILE *f = std::tmpfile();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(storage.file);
     {
         TFormExplorer panel;
         LoadExplorerState(&panel);
@@ -134,18 +163,13 @@
             panel.TreeExplorer->header()->resizeSection(i, widths[i]);
         // Block 3 is written while the first panel still exists, so the widths set just above must
         // already be in it.
-        RStateBlocks::Get(3)->Write(f, RConfigVersion::kConfigVersion);
+        storage.Store();
     }
     // With every block reset between writing and reading, the second panel can get the widths only
     // from what was read back from the file.
-    RStateBlocks::ResetAll();
-    std::rewind(f);
-    RStateBlockOf<RExplorerState> back;
-    back.Read(f, RConfigVersion::kConfigVersion);
-    std::fclose(f);
+    const RExplorerState back = storage.Reload();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back.Data.columnWidths[i], widths[i]) << "column " << i;
-    *RStateBlocks::BuiltIn<RExplorerState>(3) = back.Data;
+        EXPECT_EQ(back.columnWidths[i], widths[i]) << "column " << i;
     {
         // Load, resize and EnsureModel run in the same order as for the first panel.
         TFormExplorer panel;
@@ -155,8 +179,6 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(panel.TreeExplorer->header()->sectionSize(i), widths[i]) << "column " << i;
     }
-    RStateBlocks::ResetAll();
-    gConfig = saved;
 }
 
 // A folder typed into the folder box and confirmed with Return is shown
@@ -196,4 +218,44 @@
     EXPECT_TRUE(sink.boxes[0].endsWith("Directory '" + dir.path() + "/missing' could not be found."));
 }
 
+// The folder, filter and root histories are stored and come back in the
+// next panel, newest entry first.
+TEST(Explorer, EveryHistoryIsStoredAndRestored)
+{
+    orvotest::RecordingSink sink;
+    QTemporaryDir dir;
+    const QString sub = dir.path() + "/sub";
+    QDir().mkpath(sub);
+    ExplorerStorage storage;
+    ASSERT_TRUE(storage.file);
+    QStringList directories, filters, roots;
+    {
+        TFormExplorer panel;
+        LoadExplorerState(&panel);
+        panel.dirHistory.Add(dir.path());
+        panel.dirHistory.Add(sub);
+        panel.filterHistory.Add("*.c");
+        panel.filterHistory.Add("*.h");
+        // "(none)" goes last, so the next panel starts from the whole file system.
+        panel.rootHistory.Add(dir.path());
+        panel.rootHistory.Add("(none)");
+        directories = panel.dirHistory.ToStringList();
+        filters = panel.filterHistory.ToStringList();
+        roots = panel.rootHistory.ToStringList();
+        storage.Store();
+    }
+    EXPECT_EQ(directories.mid(0, 2), QStringList({sub, dir.path()}));
+    EXPECT_EQ(filters.mid(0, 2), QStringList({"*.h", "*.c"}));
+    EXPECT_EQ(roots.mid(0, 2), QStringList({"(none)", dir.path()}));
+    const RExplorerState back = storage.Reload();
+    EXPECT_EQ(back.directoryHistory, directories);
+    EXPECT_EQ(back.filterHistory, filters);
+    EXPECT_EQ(back.rootHistory, roots);
+    TFormExplorer panel;
+    LoadExplorerState(&panel);
+    EXPECT_EQ(panel.dirHistory.ToStringList(), directories);
+    EXPECT_EQ(panel.filterHistory.ToStringList(), filters);
+    EXPECT_EQ(panel.rootHistory.ToStringList(), roots);
+}
+
 } // namespace
